The goods screen road lets one failed step spoil the steps after it. If the workbook upload shows fewer boxes than expected, its unused answers go to the goods editor's question, and a sound editor is reported as broken. The road also carries on with an empty goods list although its own description says it ends there, and it clicks save buttons that are not on screen. A failing step should be reported where it fails and leave no queued box answer or open goods editor behind. Existing checks must stay at least as strict.

The road is one long sequence of user actions, and each step assumes that the step before it left things clean. When everything passes, that holds. When one step goes wrong, the present code carries its remains forward, so the report names a later step that did nothing wrong. I want each failure to appear at its own step and the steps after it to start from a known state.

The clearest case is the queue of box answers. The upload queues three answers with `boxes.yes().ok().ok()`, clicks the button, and then only reads how many boxes appeared and what their texts were. Nothing takes back an answer that no box used. The goods editor later calls `boxes.no()`, which places its answer behind whatever is still waiting, because each box takes the next queued answer.

Suppose the upload shows two boxes instead of three. Under the present lines the upload check fails, correctly, because `texts.size()` is 2. One `ok()`, which is the result 1, stays in the queue. The editor's save then asks whether there is more data, and that question receives 1, which means yes, instead of the intended 2. The editor probably stays open, so `!editor->isVisible()` is false and the price check fails even when the grid already shows 4200.

Under the new lines the same upload returns two texts and one unused answer. The upload check fails and its message says that one answer was unused. The queue is empty when the editor step begins, so the editor's question gets the 2 that was queued for it, the editor closes, and a price of 4200 passes. There is one failure, and it sits at the upload.

The answerer already offers `dropPending()` for this purpose: it forgets the unused answers and returns how many there were. The return value matters, because answers left over when the answerer goes away also fail the test. If I only dropped them, I would silence that failure. So both places that queue answers now require the unused count to be 0, and the checks stay at least as strict as they are.

I put the click, the count, the texts and the dropping into one small helper, since the upload and the editor's save need exactly the same four things. `roadui::clickTold` is close, but it queues only `ok` answers, does not return the unused ones and does not raise the `answered` total. Its click also skips hidden widgets, which would change how these two buttons are driven. I keep `QTest::mouseClick` there so that the passing run behaves as it does today.

The second weakness is the start of the road. The opening description says the road ends early when the goods list stays empty, yet the code reports `listed` and goes on whatever its value. I make the code follow the description. The other choice, deleting those words, would keep a run in which an empty list leads to a series of further results that tell a reader nothing new.

The choice of a store has a similar gap. The loop that looks for a store that may add goods can run out of entries with the upload button still disabled. A disabled button ignores the click, but the workbook's path is queued just before it and would probably be handed to the next step that asks for a file. I therefore report whether the button is enabled before the path is queued, and end the road when it is not. This holds whenever the upload check passes, because three boxes cannot come from a click on a disabled button.

After the upload, the road clicks "상품" and checks that the goods page is visible again. Today it continues even when that wait fails, and works on a page the user does not see. The new lines keep the same check with the same five seconds and stop when it fails.

In the editor step, "수정" is clicked even when the click on the goods cell was not made. `roadui::clickSourceCell` returns false in that case, so I use its result: without a selected goods the button is left alone and the check fails with that detail. An editor that is still open after a failed check also has to go away before the matching tab is used. I choose `hide()` over `close()`, because closing might ask a question for which no answer is queued. On a passing run the editor is already closed and the call is not reached.

On the matching tab, a missing cell editor means that no name is typed, yet the save button is clicked all the same. The comment beside `saveShown` says that a user clicks only what is on screen, but the click does not depend on that value. Now the opening of the cell editor has its own check, and the save is clicked only when a name was typed and the button is visible. When it is skipped, the check on the server's links still fails, because that check needs exactly one stored link.

The failure text of that check lists the entries of two procedures from the whole journal, so calls made before the save are mixed in with those of the save. I take a mark before the click and list only what follows it. The groups step already uses the same `mid` pattern. This affects the message alone, not the verdict.

On the groups tab, the loop over the types may also end with fewer than two rows. With one row, `next` is empty and there is nothing to move past, but the present lines still click the move and the save. The new check reports how many groups are shown and ends the road below two. It cannot fail where the order check passes today, since that check needs a saved position for `next`, and without a second row `next` would be an empty name. The group save is likewise clicked only when its button is visible, which the final check already requires.

What has to be pinned down is the passing run: the added checks must hold there, and they all follow from conditions that the present checks need. The one assumption is that the editor's save really shows its question. The queued `no()` and its comment say so, and the answerer treats an unused answer as an error anyway. To see the isolation at work, one could queue a fourth answer at the upload for a moment: the upload check should then fail with one unused answer, and the editor check should still pass.

@@ -2,15 +2,45 @@
  * Drives the goods screen by clicks and keystrokes through its goods, matching and groups tabs,
  * and reports each expectation through add. The steps build on one another: the workbook upload
  * brings in the goods that the download and the goods editor then look for. The road ends early
- * when the screen does not open, the goods list stays empty, the workbook cannot be written or the
- * matching tab has no rows. Saves are judged by what the models show afterwards and, for links and
- * groups, also by the fixture's data or journal.
+ * when the screen does not open or is not shown again after the upload, the goods list stays empty,
+ * no store may add goods, the workbook cannot be written, the matching tab has no rows or the groups
+ * tab shows fewer than two groups. A step that fails leaves no queued box answer and no open goods
+ * editor to the steps after it. Saves are judged by what the models show afterwards and, for links
+ * and groups, also by the fixture's data or journal.
  */
 #include "road_goods.h"
 
 #include <QLineEdit>
 
 namespace road {
+
+namespace {
+
+// What one click showed: the texts of its boxes in order, and how many of the answers queued for it
+// no box took.
+struct GoodsClick
+{
+    QStringList texts;
+    int unused = 0;
+};
+
+// Clicks a button whose boxes' answers are already queued. Answers that no box took are forgotten
+// here, because they would otherwise answer the boxes of a later step. The caller has to fail its
+// own check on them, as nothing reports them afterwards.
+GoodsClick clickWithAnswers(QWidget *button, kv::test::MsgBoxAnswerer &boxes, int &answered)
+{
+    // The answerer counts over the whole run, so this mark separates the boxes of this click from
+    // earlier ones, both for the count and for the texts.
+    const int before = boxes.shownCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    answered += boxes.shownCount() - before;
+    GoodsClick result;
+    result.texts = boxes.texts().mid(before);
+    result.unused = boxes.dropPending();
+    return result;
+}
+
+} // namespace
 
 void goodsScreenRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, int &answered,
                      const std::function<void(const QString &, bool, const QString &)> &add)
@@ -32,6 +62,15 @@
     const bool listed = QTest::qWaitFor([page] { return page->model.rowCount() > 0; }, 5000);
     add(QStringLiteral("the goods tab lists the store's goods"), listed,
         QStringLiteral("store %1, %2 goods").arg(page->FSGOODS_SELECT_ST_CODE).arg(page->model.rowCount()));
+    if (!listed)
+        return;
+    // The loop above may have run out of stores. A disabled upload button ignores its click, and the
+    // path queued for the upload would then be left for a later file dialog.
+    const bool mayAdd = page->btnExcelAddGoods->isEnabled();
+    add(QStringLiteral("a store that may add goods is chosen on the goods tab"), mayAdd,
+        QStringLiteral("store %1").arg(page->FSGOODS_SELECT_ST_CODE));
+    if (!mayAdd)
+        return;
 
     // The user's own workbook: the upload's captions over three goods, one with a price that is no number.
     QTemporaryDir folder;
@@ -50,21 +89,21 @@
     // The path has to be queued before the click, because the file is asked for while the click is
     // being handled.
     kv::FileDialogSeam::queue(file);
-    // The answerer counts over the whole run, so this mark separates the boxes of this upload from
-    // earlier ones, both for the count and for the texts.
-    const int shown = boxes.shownCount();
     boxes.yes().ok().ok(); // the question, the price problems, the summary
-    QTest::mouseClick(page->btnExcelAddGoods, Qt::LeftButton);
-    answered += boxes.shownCount() - shown;
-    const QStringList texts = boxes.texts().mid(shown);
-    // The size is tested first, which keeps at(1) in range when fewer than three boxes appeared.
+    const GoodsClick upload = clickWithAnswers(page->btnExcelAddGoods, boxes, answered);
+    // The size is tested before at(1), which keeps it in range when fewer than three boxes appeared.
     add(QStringLiteral("the upload report names the row with the bad price"),
-        texts.size() == 3 && texts.at(1).contains(QStringLiteral("3행 C열 (도로잘못된가격)")), texts.join(" / "));
+        upload.unused == 0 && upload.texts.size() == 3 &&
+            upload.texts.at(1).contains(QStringLiteral("3행 C열 (도로잘못된가격)")),
+        QStringLiteral("%1 answers unused; %2").arg(upload.unused).arg(upload.texts.join(" / ")));
     // The upload reloads the reference lists, which brings the order board to the front: "상품" shows the
     // goods screen again.
     QTest::mouseClick(FRM_MAIN->btnMainTopProduct, Qt::LeftButton);
-    add(QStringLiteral("after the upload \"상품\" shows the goods screen again"),
-        QTest::qWaitFor([page] { return page->isVisible(); }, 5000), {});
+    const bool shownAgain = QTest::qWaitFor([page] { return page->isVisible(); }, 5000);
+    add(QStringLiteral("after the upload \"상품\" shows the goods screen again"), shownAgain, {});
+    // The steps below work on this screen, and a user cannot click what is not shown.
+    if (!shownAgain)
+        return;
     // One name is added per model row, in row order, so a position in this list is also a row of
     // the model. The editor step below relies on that.
     QStringList names;
@@ -94,27 +133,38 @@
     // as the check on the two goods has already failed.
     const int edited = int(names.indexOf(QStringLiteral("도로상품하나")));
     if (edited >= 0) {
-        roadui::clickSourceCell(page->cxGridProductGoods, page->model.index(edited, 1));
-        QTest::mouseClick(page->cxButton31, Qt::LeftButton);
+        // "수정" works on the goods selected in the grid, so it is clicked only when the click on this
+        // goods was made.
+        const bool selected = roadui::clickSourceCell(page->cxGridProductGoods, page->model.index(edited, 1));
+        if (selected)
+            QTest::mouseClick(page->cxButton31, Qt::LeftButton);
         TFRM_PROD_ADMIN_GOODS *editor = page->FRM_PROD_ADMIN_GOODS;
-        const bool editing =
-            editor && editor->isVisible() && editor->edtGoodsNM->text() == QStringLiteral("도로상품하나");
-        add(QStringLiteral("\"수정\" opens the goods editor on the selected goods"), editing, {});
+        const bool editing = selected && editor && editor->isVisible() &&
+                             editor->edtGoodsNM->text() == QStringLiteral("도로상품하나");
+        add(QStringLiteral("\"수정\" opens the goods editor on the selected goods"), editing,
+            QStringLiteral("goods cell clicked %1").arg(selected));
         if (editing) {
             // The workbook gave this goods the price 4000, so 4200 in the grid can only come from
             // this edit.
             roadui::typeInto(editor->ordGroup->price, QStringLiteral("4200"));
-            const int before = boxes.shownCount();
             boxes.no(); // no more data: the editor closes
-            QTest::mouseClick(editor->btnGoodsBaseSave, Qt::LeftButton);
-            answered += boxes.shownCount() - before;
+            const GoodsClick save = clickWithAnswers(editor->btnGoodsBaseSave, boxes, answered);
             // The row is looked up again by goods number, as the old index need not hold after the
             // save. A goods no longer listed gives -1, and the price of 0 then fails the check.
             const int row = page->model.rowOfGoods(editor->FSGOODS_ST_GOODS_NO);
             const double price = row >= 0 ? page->model.cell(row, QStringLiteral("GDS_GOODS_ORD_AMT")).toDouble() : 0;
             add(QStringLiteral("the goods editor's saved price shows in the goods grid"),
-                !editor->isVisible() && price == 4200.0, QStringLiteral("row %1, price %2").arg(row).arg(price));
+                save.unused == 0 && !editor->isVisible() && price == 4200.0,
+                QStringLiteral("row %1, price %2, %3 answers unused; %4")
+                    .arg(row)
+                    .arg(price)
+                    .arg(save.unused)
+                    .arg(save.texts.join(" / ")));
         }
+        // An editor left open by a failed check would stand in the way of the next tabs. It is hidden
+        // and not closed, since closing might ask a question that has no answer queued.
+        if (editor && editor->isVisible())
+            editor->hide();
     }
 
     kv::stores::LinkPage *links = FRM_PRODUCT->tabGoodsLink;
@@ -144,23 +194,29 @@
             return editor != nullptr;
         },
         2000);
-    // Without an editor nothing is typed, and the check on the server's links reports the failure.
-    if (editor) {
+    // Without an editor nothing is typed and there is nothing to save. The check on the server's links
+    // then fails as well, as it needs the stored name.
+    const bool typed = editor != nullptr;
+    add(QStringLiteral("F2 opens the editor of a matching slot"), typed, {});
+    if (typed) {
         roadui::typeInto(editor, QStringLiteral("도로매칭"));
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Only journal entries after this mark can belong to the save.
+    const qsizetype linkSeen = fx.journal().size();
     const bool saveShown = links->CBT_LINK_GOODS_SAVE->isVisible(); // a user clicks only what is on screen
-    QTest::mouseClick(links->CBT_LINK_GOODS_SAVE, Qt::LeftButton);
+    if (typed && saveShown)
+        QTest::mouseClick(links->CBT_LINK_GOODS_SAVE, Qt::LeftButton);
     // Every slot of the row is searched, so the check does not depend on the name staying in the
     // slot where it was typed. The number stays empty when the name is in none of them.
     QString linkNo;
     for (int s = 1; s <= kv::stores::kLinkSlots; ++s)
         if (links->model.cell(0, kv::stores::LinkGridModel::nameColumn(1, s)).toString() == QStringLiteral("도로매칭"))
             linkNo = links->model.cell(0, kv::stores::LinkGridModel::seqColumn(1, s)).toString();
-    // These entries only feed the failure text. They cover the fixture's whole journal, not just
-    // this save.
+    // These entries only feed the failure text. They start at the mark taken before the save, which
+    // keeps the calls of earlier steps out of it.
     QStringList journal;
-    for (const kvts::JournalEntry &e : fx.journal())
+    for (const kvts::JournalEntry &e : fx.journal().mid(linkSeen))
         if (e.procedure == QLatin1String("CS05_10_V01") || e.procedure == QLatin1String("CS05_09_V01"))
             journal << e.dir + QLatin1Char(' ') + e.procedure + QLatin1Char(' ') + e.values.join(QLatin1Char('|')) +
                            e.outCode;
@@ -189,6 +245,13 @@
     roadui::clickTab(FRM_PRODUCT->cxPageControl1, groups);
     for (int i = 0; groups->shownGroups->rowCount() < 2 && i < groups->cbGroupType->count(); ++i)
         roadui::chooseItem(groups->cbGroupType, [i](int at) { return at == i; });
+    // The types may have run out before two rows were shown. There is then no group to move past, and
+    // a save without a move would say nothing about the order.
+    const int groupsShown = groups->shownGroups->rowCount();
+    add(QStringLiteral("the groups tab shows two groups to reorder"), groupsShown >= 2,
+        QStringLiteral("%1 groups shown").arg(groupsShown));
+    if (groupsShown < 2)
+        return;
     // Both names are read before the move, because afterwards these rows show other groups.
     const QString moved = groups->shownGroups->index(0, 0).data().toString();
     const QString next = groups->shownGroups->index(1, 0).data().toString();
@@ -200,7 +263,10 @@
     // Only journal entries after this mark belong to the save.
     const qsizetype seen = fx.journal().size();
     const bool groupSaveShown = groups->btnGrpInfoSave->isVisible();
-    QTest::mouseClick(groups->btnGrpInfoSave, Qt::LeftButton);
+    // As on the matching tab, a save button that is not on screen is not clicked. The check below
+    // requires the button to be shown.
+    if (groupSaveShown)
+        QTest::mouseClick(groups->btnGrpInfoSave, Qt::LeftButton);
     QStringList sent;
     QHash<QString, int> position;
     for (const kvts::JournalEntry &e : fx.journal().mid(seen))
